The outage's nginx-error.log in the demo is one line repeated, so every entry carries the same second. It does not read like the log of a lasting outage. The entries should advance in time from the present first one, so that the attachment looks believable when opened.

The log attachment is built in seedEventMedia() from a single literal with .repeated(40). The timestamp is part of that literal, so all forty entries say 2026/12/18 04:12:07. Anyone who opens the file sees the same line forty times, which suggests one burst within a second instead of checkouts that keep timing out. The time has to be produced per entry, and repeated() cannot do that.

I move the text into a helper, outageLog(), which loops forty times and formats the time with QTime, starting at 04:12:07 and stepping seven seconds. Today the second entry reads 04:12:07 like the first, and so does the last. With the helper the second reads 04:12:14 and the fortieth reads 04:16:40, which is 39 steps or 273 seconds after the start. The first entry stays exactly as it is, and so does the wording after the time in each entry.

Another way would be to derive the times from the state's clock, since DemoState offers now(). I decide against it because the date in the text is already fixed, and a fixed start keeps the bytes identical from one run to the next. The interval is constant for the same reason: random gaps would look a little more natural, but they would need a seed to stay reproducible. The hh:mm:ss format always gives eight characters, so every line keeps its length and the attachment as a whole keeps its size in bytes. The span stays far from midnight, so the fixed date remains right for all entries.

The attachment keeps its kind, name, MIME type and its place after the two screenshots, so code that picks entries of media.outage by index is unaffected. A test should pin down that the log has forty lines, that the first is at 04:12:07 and the last at 04:16:40, and that the times strictly increase.

@@ -106,6 +106,21 @@
         p.fillRect(QRect(90 + i * 105, 820 - height, 70, height), QColor(0x38, 0xbd, 0xf8));
     }
     return eventPng(image);
+}
+
+// The web server's log of the outage: a checkout that times out every seven seconds, from 04:12:07
+// to 04:16:40. The start is fixed, so the bytes are the same on every run.
+QByteArray outageLog()
+{
+    const QTime start(4, 12, 7);
+    QByteArray log;
+    for (int i = 0; i < 40; ++i) {
+        log += "2026/12/18 " + start.addSecs(i * 7).toString(QStringLiteral("hh:mm:ss")).toLatin1()
+            + " [error] upstream timed out (110) while reading "
+              "response header from upstream, client: 10.0.4.17, "
+              "request: \"POST /checkout HTTP/1.1\"\n";
+    }
+    return log;
 }
 
 // Three seconds of GStreamer's test picture as VP8 in WebM (about 100 KB).
@@ -177,11 +192,7 @@
     media.outage = QJsonArray{
         storeEventFile(state, "photo", "checkout-502.png", "image/png", errorScreenshot()),
         storeEventFile(state, "photo", "latency.png", "image/png", latencyChart()),
-        storeEventFile(state, "file", "nginx-error.log", "text/plain",
-                       QByteArrayLiteral("2026/12/18 04:12:07 [error] upstream timed out (110) while reading "
-                                         "response header from upstream, client: 10.0.4.17, "
-                                         "request: \"POST /checkout HTTP/1.1\"\n")
-                           .repeated(40)),
+        storeEventFile(state, "file", "nginx-error.log", "text/plain", outageLog()),
     };
     // An empty result means the clip could not be made; the outage then simply has no video. Being
     // last, its absence shifts no other index.
